The bank layout loader tests exercise loaded records mainly by writing lines. They never read a whole line back into its values, and they do not check that cutting long text stays with the field that asks for it. They also do not check that an omitted record cannot be looked up, or that blank and zero constants are not held against a line. Malformed derived descriptions are barely covered beyond one shape of partial overlap. Please extend the tests to cover these, so that a loader mistake shows up here and not in a bank file.

The loader turns a description into a RegistroFixo::Registro, and that record serves two sides: writers that produce bank files and readers that take them in. The present test of the derived description looks at the field table, writes lines and inspects single fields through Trecho and CampoForaDoFixo. It never hands a whole line to ler. If the loader gave a field the wrong kind or the wrong number of implied places, a reader could return a wrong amount, and no check on the reading side would notice.

The first obstacle is that the derived description is loaded inside the body of DerivedFileReplacesOmitsAndAddsRecords. A second test that needs teste/banco.json would either depend on that test having run first or have to repeat the JSON. Depending on order is poor practice with GoogleTest, because a filter can run one test alone. So the load moves into a function of its own, CarregarDerivado, which any test can call first.

CarregarDerivado keeps the existing JSON text and its comments where they are. It holds a static flag, returns early when the load is done, and still calls CarregarBase before loading, because the description names its base by file name. The flag becomes true only after Carregar returns. If the load throws, the next test tries again and fails with the same cause, instead of going on as if the description existed. Wrapping the call in a lambda that initialises a static would work as well, but it would reindent the whole description for no gain.

The next gap concerns replacement. The derived nome takes positions 7 to 10 with a width of 4, and the present lines check both numbers. They do not check whether the replaced field leaves something behind. The base cuts a long nome, while the derived nome does not ask for that. The header of the loader says that a field replaces the base fields it overlaps, so a leftover cortar would be a merge and not a replacement. I check the flag directly where the position and width are already checked.

The flag alone says little about behaviour, so a separate test writes the same long text through both headers. With ABCDEFGH and bank 7, the base record gives 0007ABCDEF: the constant 0, the bank padded to 007 and the first six letters. The derived record has to refuse that text with CampoInvalido, since it has four positions and no permission to cut. I also write ABCD, which fits exactly and gives 000712ABCD, so that a refusal of every text cannot pass for the right behaviour.

For reading, I take one line of each of three records. The derived header line 023712AB followed by two blanks should give 237 from numero for banco, 12 from bruto for codigo, and AB from texto for nome, while bruto for nome keeps its two blanks. The present lines produce none of these values, because they never call ler. Checking both bruto and texto matters, since only the pair shows that trimming belongs to the accessor and not to the stored value.

The detail record shows that the implied decimal places come through on reading. The line 1000015000 holds 0000150 in valor, and with two implied places that is 1.5. If decimais were lost, the reader would return 150, which is the kind of error that hurts in a bank return file. A line with blanks in that field reads as zero, which fixed_record.h states for an amount that is all blanks, so I include that case too.

Dates need some care. The trailer holds data in six positions, so the year has only two digits on the line. Writing 31 December 2026 is unambiguous and must give 9311226 followed by three blanks. Reading it back requires a choice of century, and the declarations do not state that rule. I therefore compare the day, the month and the year modulo 100, and leave the century out, as a comment in the test says. A date of zeros must come back invalid.

A record also has to refuse a line of the wrong length, because a shifted line is the failure this design exists to prevent. I try the derived header with a line of eight characters and one of eleven, and expect CampoInvalido for both. I check the exception type and not the text, since the wording is not something the declarations promise.

CampoForaDoFixo is documented to look only at written constants other than blanks or zeros. The present checks use the trailer's record type, which is the positive side. I add the other side: a detail line ending in 99 where the layout has zeros, and a trailer ending in ABC where it has blanks, must both give nullptr. A derived header with 99 in place of 12 must name codigo, which also shows that a constant brought in by the derived file is checked.

In the table of malformed descriptions, the present partial-cover case has x at 2 to 3 over banco at 2 to 4, so the end of the base field is left free. A check that looked only at the end would pass. I add x at 3 to 4, which leaves position 2 free and must give the same message about banco. I also add x at 2 to 5, which replaces banco whole but takes only the first position of nome, so the message must name nome at 5 to 10.

Two further cases put the fault in a record that the derived file adds. With resto ending at 8 and no length in the text, the message must say that the fields end at 8 and the line at 10, which can only come from the base. With tipo at 1 and resto starting at 4, the gap must be reported as positions 2 to 3. I place these after the existing partial-cover case, so the comment that refers to the fourth text stays correct.

For lookups, the present test asks the base for a trailer that it lacks. I add the mirror case: teste/banco.json omits detalhe, so asking it for that record must fail with the same kind of message, naming that file and record and not falling back to the base. That test therefore has to load the derived description as well. Trecho with an unknown field name is documented to throw std::logic_error, and I check just that type.

Finally, I extend the check that the base is as it was. So far it only writes the detail record. I now also compare its list of records and its line length, and check that it has neither the cnab_yaml value nor the header note that belong to the derived file. This should catch a loader that builds the derived description by changing the base in place. Every new expectation rests on the declarations or on messages that the tests already expect, so I expect the present loader to satisfy them, and no production code has to change.

@@ -1,6 +1,7 @@
 // The loader of the bank layout descriptions: inheritance (a field
-// replacing the base's, a record dropped, one added), and a malformed
-// description refused naming its file, record and field.
+// replacing the base's, a record dropped, one added), the loaded records
+// writing and reading lines, and a malformed description refused naming
+// its file, record and field.
 #include "banking/layouts/bank_layouts.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,13 @@
     return "(loaded)";
 }
 
-TEST(BankLayoutLoader, DerivedFileReplacesOmitsAndAddsRecords)
-{
+// The description derived from the base, for the tests that need both. The flag is set only after
+// the load, so a load that fails is tried again by the next test and not taken for done.
+void CarregarDerivado()
+{
+    static bool carregado = false;
+    if (carregado)
+        return;
     // The description below names its base by file name, so that file has to be loaded already.
     CarregarBase();
     // The length is not given and comes from the base. In the header, codigo takes 5 to 6 and nome
@@ -69,6 +75,12 @@
             { "nome": "data", "de": 2, "ate": 7, "tipo": "data" },
             { "nome": "resto", "de": 8, "ate": 10, "fixo": "" } ] }
       ] })");
+    carregado = true;
+}
+
+TEST(BankLayoutLoader, DerivedFileReplacesOmitsAndAddsRecords)
+{
+    CarregarDerivado();
     const QString arquivo = QStringLiteral("teste/banco.json");
     // detalhe is gone and trailer, which the base lacks, comes after the inherited record.
     EXPECT_EQ(LeiauteBancario::Registros(arquivo), (QStringList{"header", "trailer"}));
@@ -83,13 +95,20 @@
     EXPECT_STREQ(h.campos()[2].nome, "codigo");
     EXPECT_EQ(h.campos()[3].posicao, 7);
     EXPECT_EQ(h.campos()[3].largura, 4);
+    // The base's nome is cut to its width. The derived one replaces it whole and does not ask for
+    // that, so nothing of the base's field may be left in it.
+    EXPECT_FALSE(h.campos()[3].cortar);
     // the base's field kept, the derived constant written when nothing is set
     RegistroFixo::Linha l = h.nova();
     l.set("banco", 7LL).set("nome", QStringLiteral("AB"));
     // The constant 0, banco padded with zeros to 007, the constant 12, then AB filled with blanks
     // to four positions.
     EXPECT_EQ(h.escrever(l), QStringLiteral("000712AB  "));
-    // the base is as it was
+    // the base is as it was, without the keys that only the derived file has
+    EXPECT_EQ(LeiauteBancario::Registros(QStringLiteral("teste/base.json")), (QStringList{"header", "detalhe"}));
+    EXPECT_EQ(LeiauteBancario::Comprimento(QStringLiteral("teste/base.json")), 10);
+    EXPECT_TRUE(LeiauteBancario::CnabYaml(QStringLiteral("teste/base.json")).isEmpty());
+    EXPECT_TRUE(LeiauteBancario::Nota(QStringLiteral("teste/base.json"), QStringLiteral("header")).isEmpty());
     const RegistroFixo::Registro &d = LeiauteBancario::Registro(QStringLiteral("teste/base.json"), QStringLiteral("detalhe"));
     RegistroFixo::Linha ld = d.nova();
     ld.set("valor", Decimal::fromInvariantString(QStringLiteral("1.5")));
@@ -112,6 +131,71 @@
     // The field covers positions 2 to 7, but this line ends at 4, so three characters are left of
     // the date.
     EXPECT_EQ(LeiauteBancario::Trecho(t, "data", QStringLiteral("9311")), QStringLiteral("311"));
+    // This one ends before the field starts.
+    EXPECT_TRUE(LeiauteBancario::Trecho(t, "data", QStringLiteral("9")).isEmpty());
+}
+
+TEST(BankLayoutLoader, LongTextIsCutOnlyWhereTheDescriptionAsks)
+{
+    CarregarDerivado();
+    const QString longo = QStringLiteral("ABCDEFGH");
+    const RegistroFixo::Registro &base = LeiauteBancario::Registro(QStringLiteral("teste/base.json"), QStringLiteral("header"));
+    // The constant 0, banco as 007, then the six positions of the base's nome, which is cut.
+    EXPECT_EQ(base.escrever(base.nova().set("banco", 7LL).set("nome", longo)), QStringLiteral("0007ABCDEF"));
+
+    const RegistroFixo::Registro &derivado =
+        LeiauteBancario::Registro(QStringLiteral("teste/banco.json"), QStringLiteral("header"));
+    // Four letters fill the derived nome exactly; the longer text is refused and not cut.
+    EXPECT_EQ(derivado.escrever(derivado.nova().set("banco", 7LL).set("nome", QStringLiteral("ABCD"))),
+              QStringLiteral("000712ABCD"));
+    EXPECT_THROW(derivado.escrever(derivado.nova().set("banco", 7LL).set("nome", longo)), RegistroFixo::CampoInvalido);
+}
+
+TEST(BankLayoutLoader, LoadedRecordsReadLines)
+{
+    CarregarDerivado();
+    // inherited and derived fields of one line, each at its own positions
+    const RegistroFixo::Registro &h = LeiauteBancario::Registro(QStringLiteral("teste/banco.json"), QStringLiteral("header"));
+    const RegistroFixo::Linha lh = h.ler(QStringLiteral("023712AB  "));
+    EXPECT_EQ(lh.numero("banco"), 237);
+    EXPECT_EQ(lh.bruto("codigo"), QStringLiteral("12"));
+    EXPECT_EQ(lh.bruto("nome"), QStringLiteral("AB  "));
+    EXPECT_EQ(lh.texto("nome"), QStringLiteral("AB"));
+    // a line shorter or longer than the layout's 10 positions
+    EXPECT_THROW(h.ler(QStringLiteral("023712AB")), RegistroFixo::CampoInvalido);
+    EXPECT_THROW(h.ler(QStringLiteral("023712AB   ")), RegistroFixo::CampoInvalido);
+
+    // The two implied places come from the description: 0000150 is 1.5. Blanks are no amount.
+    const RegistroFixo::Registro &d = LeiauteBancario::Registro(QStringLiteral("teste/base.json"), QStringLiteral("detalhe"));
+    EXPECT_EQ(d.ler(QStringLiteral("1000015000")).valor("valor"), Decimal::fromInvariantString(QStringLiteral("1.5")));
+    EXPECT_TRUE(d.ler(QStringLiteral("1       00")).valor("valor").isZero());
+
+    const RegistroFixo::Registro &t = LeiauteBancario::Registro(QStringLiteral("teste/banco.json"), QStringLiteral("trailer"));
+    const QString linha = t.escrever(t.nova().set("data", QDate(2026, 12, 31)));
+    EXPECT_EQ(linha, QStringLiteral("9311226   "));
+    // The line holds two digits of the year, so the century is left out of the comparison.
+    const QDate data = t.ler(linha).data("data");
+    ASSERT_TRUE(data.isValid());
+    EXPECT_EQ(data.day(), 31);
+    EXPECT_EQ(data.month(), 12);
+    EXPECT_EQ(data.year() % 100, 26);
+    // zeros stand for no date
+    EXPECT_FALSE(t.ler(QStringLiteral("9000000   ")).data("data").isValid());
+}
+
+TEST(BankLayoutLoader, BlankAndZeroConstantsAreNotHeldAgainstALine)
+{
+    CarregarDerivado();
+    // reservado is described as zeros and resto as blanks: other contents there are let through.
+    const RegistroFixo::Registro &d = LeiauteBancario::Registro(QStringLiteral("teste/base.json"), QStringLiteral("detalhe"));
+    EXPECT_EQ(LeiauteBancario::CampoForaDoFixo(d, QStringLiteral("1000015099")), nullptr);
+    const RegistroFixo::Registro &t = LeiauteBancario::Registro(QStringLiteral("teste/banco.json"), QStringLiteral("trailer"));
+    EXPECT_EQ(LeiauteBancario::CampoForaDoFixo(t, QStringLiteral("9311226ABC")), nullptr);
+    // The written constant 12 of codigo, which only the derived header has, is checked.
+    const RegistroFixo::Registro &h = LeiauteBancario::Registro(QStringLiteral("teste/banco.json"), QStringLiteral("header"));
+    const RegistroFixo::Campo *fora = LeiauteBancario::CampoForaDoFixo(h, QStringLiteral("000799AB  "));
+    ASSERT_NE(fora, nullptr);
+    EXPECT_STREQ(fora->nome, "codigo");
 }
 
 TEST(BankLayoutLoader, MalformedDescriptionsAreNamed)
@@ -141,6 +225,14 @@
         {R"({"base": "teste/base.json", "registros": [{"nome": "header", "campos": [
             {"nome": "x", "de": 2, "ate": 3, "tipo": "numerico"}]}]})",
          "record header, field banco: positions 2 to 4 of the base field are covered only in part"},
+        // the same with the start of the base field left uncovered
+        {R"({"base": "teste/base.json", "registros": [{"nome": "header", "campos": [
+            {"nome": "x", "de": 3, "ate": 4, "tipo": "numerico"}]}]})",
+         "record header, field banco: positions 2 to 4 of the base field are covered only in part"},
+        // one base field covered whole, the next one only at its first position
+        {R"({"base": "teste/base.json", "registros": [{"nome": "header", "campos": [
+            {"nome": "x", "de": 2, "ate": 5, "tipo": "numerico"}]}]})",
+         "record header, field nome: positions 5 to 10 of the base field are covered only in part"},
         // a key the format does not have
         {R"({"comprimento": 10, "registros": [{"nome": "r", "campos": [{"nome": "a", "de": 1, "ate": 10, "fxo": "1"}]}]})",
          "record r, field a: unknown key \"fxo\""},
@@ -154,6 +246,13 @@
         {R"({"base": "teste/nenhum.json", "registros": []})", "bank layout teste/nenhum.json: no such description"},
         {R"({"base": "teste/base.json", "registros": [{"nome": "outro", "omitir": true}]})",
          "record outro: \"omitir\" on a record the base does not have"},
+        // a record added by a derived file, held to the line length of the base
+        {R"({"base": "teste/base.json", "registros": [{"nome": "trailer", "campos": [
+            {"nome": "resto", "de": 1, "ate": 8}]}]})",
+         "record trailer, field resto: the fields end at 8, the line at 10"},
+        {R"({"base": "teste/base.json", "registros": [{"nome": "trailer", "campos": [
+            {"nome": "tipo", "de": 1, "ate": 1}, {"nome": "resto", "de": 4, "ate": 10}]}]})",
+         "record trailer, field resto: gap at positions 2 to 3 after field tipo"},
         {R"({"comprimento": 10, "registros": [ )", "not a JSON object"},
         // keys of the file and of a record the format does not have
         {R"({"comprimento": 10, "registro": []})", "bank layout teste/errado.json: unknown key \"registro\""},
@@ -169,7 +268,7 @@
 
 TEST(BankLayoutLoader, UnknownFileRecordAndFieldAreNamed)
 {
-    CarregarBase();
+    CarregarDerivado();
     // The return type is spelled out so that the text is copied while the exception still exists;
     // a deduced const char * would point into a destroyed object.
     auto mensagem = [](auto &&f) -> std::string {
@@ -186,10 +285,16 @@
     EXPECT_NE(mensagem([] { LeiauteBancario::Registro(QStringLiteral("teste/base.json"), QStringLiteral("trailer")); })
                   .find("teste/base.json, record trailer: no such record"),
               std::string::npos);
+    // A record the derived file omits is unknown there, although the base has it.
+    EXPECT_NE(mensagem([] { LeiauteBancario::Registro(QStringLiteral("teste/banco.json"), QStringLiteral("detalhe")); })
+                  .find("teste/banco.json, record detalhe: no such record"),
+              std::string::npos);
     const RegistroFixo::Registro &h = LeiauteBancario::Registro(QStringLiteral("teste/base.json"), QStringLiteral("header"));
     // An unknown field is refused at set, before anything is written.
     EXPECT_NE(mensagem([&] { h.nova().set("agencia", QStringLiteral("1")); }).find("record header has no field agencia"),
               std::string::npos);
+    // Looking at one field of a line refuses an unknown name as well.
+    EXPECT_THROW(LeiauteBancario::Trecho(h, "agencia", QStringLiteral("0237ACME  ")), std::logic_error);
     // a field without a value and without a constant is named on writing
     try {
         // tipo has a constant, banco has neither a constant nor a value, so writing stops at
